When an assistant's change waits for the person, two things can go wrong without leaving any trace. If bringing the window forward throws, the exception is dropped, and the call may then wait for an answer to an ask that nobody noticed. If the local time zone cannot be determined, the ask is silently stamped in UTC, so its time looks wrong. Report both through the runtime's usual failure reporting, with the ask's id in the window case. An unchanged time zone problem must not fill the log with every ask. Answers, texts and stamps stay as they are.

Two failures disappear on the way to an open ask. `call_notify` runs the `notify` callback inside a try block whose `catch (...)` holds only a comment. `local_time_now` calls `time::choose_time_zone_from_environment()` and formats with a zero offset when that fails, without passing on the error. It also never looks at the `warning` in a successful `ZoneChoice`, which is set when UTC was the last resort. The header of that function says that the caller writes this warning to the log once, and this caller does not.

The window case matters more. `ask_person` calls `call_notify` and then waits up to `ask_limit` for an answer. If the callback throws, the person may never see the ask, and the assistant is eventually told that no answer came. From outside, that looks exactly like a person who ignored the request. Swallowing the exception is still right, because the person may open the window on their own, so I keep the catch and only make it report.

The place to report is `state.runtime.report_failure`, which takes what was being done and the failure's text. By default it writes one line to stderr, and a program or a test can install its own hook. `describe_exception` already turns an `std::exception_ptr` into text and covers exceptions that do not derive from `std::exception`, so one `catch (...)` remains enough. Both are declared in `core/runtime.h`, which I include directly because `mcp/mcp_state.h` itself only forward-declares `Runtime`.

Several asks can be open at once, so the window report needs to say which one it concerns. I pass the id into `call_notify` and put it in the description. I leave the client's name and the summary out: the summary describes what the person is asked to allow and may be private, while the id is enough to tell the asks apart. Suppose the callback throws `std::runtime_error("no display")` for ask 1. Under the present lines nothing is recorded and the wait begins. Under the new lines the hook receives "bringing the window forward for ask 1" with the exception's text, and the wait begins just the same.

The time zone needs different treatment, because its cause is usually a property of the machine and would come back with every ask. Reporting it each time would bury other lines. A plain flag that allows one report per process would be simpler, but it would also hide a different problem that appears later, for example a failure after an earlier UTC warning. So I remember the last reported text and report only when the text differs. The memory is a function-local static `Guarded<std::string>`, since asks can arrive on different threads and the shared state has no field for it. The comparison and the update happen under its lock, and the report is made after the lock is released.

As an example, take a zone lookup that fails with the text "no zone data" on two asks in a row. Today both asks get a stamp ending in "+00:00" and nothing else happens. With the change both stamps are formatted by the same call as before, the first ask reports "no zone data", and the second reports nothing. A `ZoneChoice` without a zone but also without an error gets a fixed text of its own. If only `warning` is set, the stamp still comes from `format_rfc3339_local`, and the warning text is reported in the same way.

There are limits I accept. If the zone recovers and later fails with the same text, there is no second report. The memory also belongs to the process, so a second runtime in one process does not repeat a text that the first has reported. An ask that is refused because too many are open still computes its stamp first, so it can be the one that reports the zone. I should also check that `report_failure` contains a hook that throws, because such an exception would otherwise leave `ask_person`.

A test should install a failure hook, set a `notify` that throws, and start an ask. It should expect one report that names the ask's id, and then answer Allow and expect `ask_person` to return nothing. That pins down both the new line and the fact that the ask survives the failure. The zone path is harder to test because it depends on the environment and on a static; if it is covered, the check should compare the number of reports over two asks with the same cause.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include "core/deadline.h"
+#include "core/runtime.h"
 #include "core/time.h"
+#include "data/guarded.h"
 #include "mcp/mcp_state.h"
 #include "mcp/mcp_withdrawal.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-std::string local_time_now()
+// Reports why an ask's time is in UTC. The same cause comes back with every ask, so a text is
+// reported only when it differs from the last one reported.
+void report_zone_trouble(McpState& state, std::string const& text)
+{
+    static Guarded<std::string> last { std::string {} };
+    bool const is_new = last.with([&](std::string& reported) {
+        if (reported == text)
+            return false;
+        reported = text;
+        return true;
+    });
+    if (is_new)
+        state.runtime.report_failure("finding the local time zone for an ask", text);
+}
+
+std::string local_time_now(McpState& state)
 {
     auto const now = std::chrono::system_clock::now();
     auto const zone = time::choose_time_zone_from_environment();
-    if (zone.is_error() || !zone.value().zone)
+    if (zone.is_error() || !zone.value().zone) {
+        report_zone_trouble(state, zone.is_error() ? zone.error().text : "no time zone was chosen");
         return time::format_rfc3339(now, std::chrono::minutes(0), time::Fraction::None, time::ZeroOffset::Numeric);
+    }
+    if (zone.value().warning)
+        report_zone_trouble(state, *zone.value().warning);
     return time::format_rfc3339_local(now, *zone.value().zone, time::Fraction::None);
 }
 
@@ -58,7 +79,7 @@
     std::uint64_t m_id;
 };
 
-void call_notify(McpState& state)
+void call_notify(McpState& state, std::uint64_t id)
 {
     auto const notify = state.notify.get();
     if (!notify)
@@ -66,7 +87,10 @@
     try {
         notify();
     } catch (...) {
-        // The ask waits whether or not the window could be brought forward.
+        // The ask waits whether or not the window could be brought forward. The person may not
+        // notice it then, so the log tells this apart from an ask they left unanswered.
+        state.runtime.report_failure(fmt::format("bringing the window forward for ask {}", id),
+            describe_exception(std::current_exception()));
     }
 }
 
@@ -79,7 +103,7 @@
     auto const id = state->next_ask_id.fetch_add(1) + 1;
     auto executor = co_await asio::this_coro::executor;
     auto channel = std::make_shared<McpAnswerChannel>(executor, 1);
-    McpAsk ask { id, std::move(client), std::move(tool), std::move(summary), local_time_now(), channel,
+    McpAsk ask { id, std::move(client), std::move(tool), std::move(summary), local_time_now(*state), channel,
         std::move(withdrawal) };
 
     bool const stored = state->asks.with([&](McpAsks& asks) {
@@ -94,7 +118,7 @@
             mcp_ask_most_open);
     AskEntry entry(*state, id);
 
-    call_notify(*state);
+    call_notify(*state, id);
 
     auto waiting = with_deadline(state->ask_limit.load(), receive_answer(channel));
     auto answer = co_await std::move(waiting);
